The merge-file fuzz target compares the saved image's pixel bytes with its own composition, but takes the 18-byte TGA header on trust. An image saved with its width and height swapped, or marked as stored bottom row first, would pass although every viewer shows it wrong. The fuzzer should also abort when the header's type, depth, sides or row order do not describe the composed pixels.

The last check in `LLVMFuzzerTestOneInput` aborts in two cases: when the saved file is shorter than 18 bytes, and when `saved.substr(18)` differs from `Composed(merge)`. The first 18 bytes are therefore required to exist, but their content is never looked at. The header is what gives the pixel bytes a shape. A run that lays out the right pixels and then writes a wrong header produces a broken sheet, and this target counts it as a success.

Take a merge file with one strip holding one cel, 2 pixels wide and 3 high. The composition is 18 bytes of pixels. If the saved header says 3 by 2, the present comparison still sees 18 equal bytes and returns 0. With the header check, bytes 12 and 13 decode to 3 while the composed width is 2, so the target aborts. The same sheet with the right sides but a descriptor of 0 instead of 0x20 also passes today, although a reader would show it upside down. After the change `at(17) & 0x30` is 0, not 0x20, and that aborts too.

`Composed` already works out `width` and `height` from the strips, but returns only the bytes, so the sides are lost to the caller. I let it return them together with the pixels in a small struct. Summing the strips a second time in a separate function would duplicate the size calculation, and the two copies could drift apart. I also prefer not to build the expected header with the program's own `TopFirstHeader` and `EncodeTGAHeader`, because the saved header is probably made with them. A mistake there would then appear on both sides of the comparison and cancel out.

I compare only the fields that follow from the pixels standing directly after 18 bytes, top row first: no image ID, no colour map, type 2, 24 bits, the two sides, and the two row-order bits of the descriptor. The origin and colour map specification bytes do not affect how these pixels are read, so I leave them out rather than assert a value I have not confirmed. The sides need no special case for large sheets. `merge/merge_job.h` gives 65535 as the largest side, and the code already treats a layout over the limit as a `Failure`. If a larger sheet did get through, its 16-bit header field could not equal the composed side, and aborting would be right. A sheet with a side of 0 has no pixels, so today nothing about its size is verified; now its header must still give the composed sides. I expect the layout to keep those sides as they are, but an empty sheet is the case to run first.

The length test has to come before the header is read, because the helper indexes up to byte 17. To confirm the new check, a seed with one non-square cel is enough: it should pass as the program stands, and abort once the sides or the row order are deliberately broken in the header writer.

@@ -65,7 +65,14 @@
   return row;
 }
 
-std::string Composed(const TMerge& merge) {
+// What the merged image must hold: its sides, and its pixels top row first.
+struct Composition {
+  std::int64_t width;
+  std::int64_t height;
+  std::string pixels;
+};
+
+Composition Composed(const TMerge& merge) {
   // The strips' sizes, worked out here: the widths added, the tallest.
   std::int64_t width = 0, height = 0;
   std::vector<std::int64_t> heights;
@@ -95,7 +102,20 @@
     }
     top += heights[s++];
   }
-  return image;
+  return {width, height, image};
+}
+
+// Whether the 18 bytes at the start of `saved` describe those pixels: no
+// image ID or colour map before them, type 2, 24 bits, the composition's
+// sides, and rows stored top first and left to right.
+bool HeaderFits(const std::string& saved, const Composition& composed) {
+  const auto at = [&](std::size_t i) {
+    return static_cast<unsigned char>(saved[i]);
+  };
+  return at(0) == 0 && at(1) == 0 && at(2) == 2 &&
+         (at(12) | (at(13) << 8)) == composed.width &&
+         (at(14) | (at(15) << 8)) == composed.height && at(16) == 24 &&
+         (at(17) & 0x30) == 0x20;
 }
 
 bool IsTrimmed(const std::string& name) {
@@ -138,6 +158,9 @@
     return 0;  // a layout over the limit, or a name the system refuses
   }
   const std::string saved = ReadAll(output_dir + merge.BaseName() + ".TGA");
-  if (saved.size() < 18 || saved.substr(18) != Composed(merge)) abort();
+  if (saved.size() < 18) abort();
+  const Composition composed = Composed(merge);
+  if (!HeaderFits(saved, composed) || saved.substr(18) != composed.pixels)
+    abort();
   return 0;
 }
